Building the 9/6 analysis tables repeats work whose answer it already has. Four suited cards are put through the evaluator again in each of the four suits, although the suit does not affect the category. The scratch tables for sets of four ranks have 28,561 entries each, of which 1,820 are ever filled. The pay table is asked again for each paying category of every tally. The build should settle each such question once and keep its scratch data to the rank sets that exist. Every count, pay and royal bonus in the finished tables must stay the same.

The build starts from the four-card tallies: for every set of four cards, how the 48 possible fifth cards spread over the hand categories. The present code already uses the right idea for this. Unless the four cards share a suit and the fifth card has that suit too, the hand is no flush, and the five ranks alone decide its category. So the counts are worked out per set of four ranks and copied to every card set with those ranks.

The suited sets are where the idea stops short. When the four cards share a suit, the present loop copies the off-suit counts and then corrects them. For each fifth card of the same suit it takes one hand out of the category in `categoryWith` and adds one to the category that `CategoryOf` returns. That is nine evaluator calls for each suited set. There are 715 ways to take four different ranks, so the four suits together cost 25,740 calls.

Three quarters of those calls are repeats. Whether a flush is plain, a straight flush or a royal flush depends on its ranks and not on which suit it is. The suited result is therefore as much a property of the four ranks as the off-suit result is. It can be counted in the same place, once per rank set, and the loop over card sets then only has to choose between two finished rows.

The scratch tables are the second piece of waste. `RankSetIndex` reads the four sorted ranks as a base-13 number, so both vectors need 13^4 = 28,561 entries. The ranks are always in ascending order, and there are only C(16, 4) = 1,820 ascending sequences of four ranks in which a rank may repeat. The filled entries are scattered through storage about sixteen times larger than needed, and the loop over 270,725 card sets reads from it on every turn.

The header already has what a dense index needs. It indexes card sets by the combinatorial number system through `Choose`, and the same formula works for ranks once the repeats are spread apart. If r1 <= r2 <= r3 <= r4, then r1, r2 + 1, r3 + 2 and r4 + 3 are strictly increasing and lie in 0..15. The sum r1 + C(r2 + 1, 2) + C(r3 + 2, 3) + C(r4 + 3, 4) then numbers the sequences from 0 to 1,819 without gaps. I prefer this to a hash or a lookup table from the old index, because it needs no extra storage and follows the convention the analysis already uses.

The index is easy to get wrong by one, so I pin both ends at compile time. Four lowest ranks must give 0. Four aces, rank 12 here, must give 12 + 78 + 364 + 1,365 = 1,819, which is `RankSets - 1`. `Choose` is constexpr, so a `static_assert` can state this next to the function. Small arguments are safe too: `Choose[1][2]` and `Choose[2][3]` are both 0 by the table's construction.

Each rank set then gets a `RankSetCounts` with two rows, `Mixed` and `Suited`. The cards for the evaluator are laid out as before, with each rank's cards taking the suits in turn. That layout does not depend on the fifth card, so it can be made once per rank set rather than once for each fifth rank. Four different ranks then all sit in the first suit. A fifth card of yet another rank lands there as well, and that hand is exactly the flush that the `Suited` row needs. Moving the fifth card to the next suit afterwards gives the hand without a flush, just as the present code does.

The bookkeeping for such a fifth rank is one flush and three other copies in `Suited`, and four copies in `Mixed`. If the fifth card pairs one of the four ranks, or if the four ranks are not all different, no flush can arise and both rows receive the same number of copies. For a rank set with a repeated rank, `Suited` ends up equal to `Mixed`. It is never read there, since two cards of one rank cannot share a suit.

Take the two, three, four and five of one suit, cards 0 to 3. Today their index is 6,942 and the off-suit row holds 40 hands of `Nothing` and 8 of `Straight`, the straights coming from the sixes and the aces. The nine corrections turn this into 33 `Nothing`, 6 `Straight`, 7 `Flush` and 2 `StraightFlush`. Under the new scheme the index is 0 + 1 + 4 + 15 = 20, `Mixed` holds the 40 and 8, and `Suited` directly holds 33, 6, 7 and 2. Both add up to 48.

The other extreme is four cards of one rank, say rank 5. The present index is 11,900 and the new one is 5 + 15 + 35 + 70 = 125. The fifth rank 5 is skipped because no card of it is left, and the other twelve ranks add four copies each. The row is 48 `FourOfAKind` either way. The `seen[r] == 4` test keeps its meaning, because `seen` now counts just the four cards and is no longer changed for the fifth.

The pay lanes repeat a question in the same way. `FillPay` calls `TablePayout(k, 1)` for each of the nine paying categories on every tally. The four-card table alone has 270,725 tallies, so this comes to more than two million calls for nine fixed numbers. I read those nine pays once in `BuildTallies`, after `SumDown`, and pass them to `FillPay`. The royal bonus can use the same array for its one-coin royal pay, while the pay at each bet of 1 to 5 still has to come from `TablePayout`.

I considered storing the pay lanes in the rank set rows as well, so that the four-card table would need no separate pass. I decide against it because `SumDown` adds up every lane and relies on unused lanes being zero. Filled pay lanes would be summed into the smaller tables and would only come out right because they are overwritten later. Filling the pay after `SumDown` keeps that order honest, and the arithmetic left in the pass is cheap.

Nothing changes for callers. `PrepareAnalysis`, `AnalysisPrepared` and `BuildAnalysisTablesForMeasurement` keep their signatures. The benchmark takes the returned byte count, which is the size of the finished tables and does not include the scratch data, so that number stays the same as well. I would expect the build to get shorter, but how much has to be measured.

A test should pin the results rather than the internals. The tables feed every hold value, so comparing `AnalyseHand` on suited, paired and mixed hands with counts obtained by drawing every card would catch a wrong row. Hands with four to a straight flush and four to a royal flush deserve a place there in more than one suit, since the four suits now share one row. The frequencies from `WholeTableReturn` should also still add up to 1.

@@ -31,11 +31,16 @@
     return EvaluateHand(hand).Category;
 }
 
-// The four ranks of a four-card set in ascending order as one number, base 13.
+// The ways to take four ranks when a rank may repeat: C(16, 4) = 1,820.
+constexpr int RankSets = Choose[16][4];
+
+// The index of the four ranks of a four-card set, in ascending order, among all RankSets:
+// r1 < r2 + 1 < r3 + 2 < r4 + 3 are four different numbers below 16, indexed as card sets are.
 constexpr int RankSetIndex(int r1, int r2, int r3, int r4)
 {
-    return r1 + 13 * (r2 + 13 * (r3 + 13 * r4));
+    return r1 + Choose[r2 + 1][2] + Choose[r3 + 2][3] + Choose[r4 + 3][4];
 }
+static_assert(RankSetIndex(0, 0, 0, 0) == 0 && RankSetIndex(12, 12, 12, 12) == RankSets - 1);
 
 void SortFour(int &a, int &b, int &c, int &d)
 {
@@ -47,39 +52,57 @@
 }
 
 // Four cards and one more: unless the four share a suit and the fifth card has it too, the hand
-// is no flush and its category follows from the five ranks alone. So the counts of a four-card
-// set are those of its four ranks over the other suits, corrected for its own suit when the four
-// are suited.
-void CountFourCardSets(std::uint8_t *four)
+// is no flush and its category follows from the five ranks alone. The ranks also settle which
+// kind of flush a hand of one suit is, whatever the suit. So the four ranks give the counts over
+// all 48 fifth cards, once for four cards of mixed suits and once for four of one suit.
+struct RankSetCounts {
+    std::array<std::uint8_t, Categories> Mixed{};
+    std::array<std::uint8_t, Categories> Suited{};  // read for four different ranks only
+};
+
+void AddHands(std::uint8_t &count, int hands)
 {
-    constexpr int RankSets = 13 * 13 * 13 * 13;
-    std::vector<std::array<std::uint8_t, Categories>> offSuit(RankSets);  // over all 48 fifth cards
-    std::vector<std::array<std::uint8_t, 13>> categoryWith(RankSets);     // by the fifth card's rank
+    count = static_cast<std::uint8_t>(count + hands);
+}
+
+// The counts of every set of four ranks, by RankSetIndex.
+std::vector<RankSetCounts> CountRankSets()
+{
+    std::vector<RankSetCounts> byRanks(RankSets);
     for (int r4 = 0; r4 < 13; ++r4)
         for (int r3 = 0; r3 <= r4; ++r3)
             for (int r2 = 0; r2 <= r3; ++r2)
                 for (int r1 = 0; r1 <= r2; ++r1) {
-                    const int index = RankSetIndex(r1, r2, r3, r4);
+                    RankSetCounts &counts = byRanks[RankSetIndex(r1, r2, r3, r4)];
                     const int ranks[4] = {r1, r2, r3, r4};
+                    const bool different = r1 < r2 && r2 < r3 && r3 < r4;
+                    // Each rank's cards take the suits in turn, so different ranks are all of
+                    // the first suit.
+                    int cards[5], seen[13] = {};
+                    for (int i = 0; i < 4; ++i)
+                        cards[i] = 13 * seen[ranks[i]]++ + ranks[i];
                     for (int r = 0; r < 13; ++r) {
-                        // Each rank's cards take the suits in turn; five different ranks would
-                        // all be of the first suit, so the last one moves to the next.
-                        int cards[5], seen[13] = {};
-                        for (int i = 0; i < 4; ++i)
-                            cards[i] = 13 * seen[ranks[i]]++ + ranks[i];
                         if (seen[r] == 4)
                             continue;  // no card of this rank is left
                         const int copies = 4 - seen[r];
-                        cards[4] = 13 * seen[r]++ + r;
-                        if (cards[0] < 13 && cards[1] < 13 && cards[2] < 13 && cards[3] < 13 && cards[4] < 13)
-                            cards[4] += 13;
+                        cards[4] = 13 * seen[r] + r;
+                        const bool flush = different && seen[r] == 0;
+                        if (flush) {
+                            AddHands(counts.Suited[CategoryOf(cards)], 1);
+                            cards[4] += 13;  // the other three copies make no flush
+                        }
                         const HandCategory category = CategoryOf(cards);
-                        categoryWith[index][r] = static_cast<std::uint8_t>(category);
-                        offSuit[index][category] =
-                            static_cast<std::uint8_t>(offSuit[index][category] + copies);
+                        AddHands(counts.Mixed[category], copies);
+                        AddHands(counts.Suited[category], flush ? copies - 1 : copies);
                     }
                 }
 
+    return byRanks;
+}
+
+void CountFourCardSets(std::uint8_t *four)
+{
+    const std::vector<RankSetCounts> byRanks = CountRankSets();
     std::uint8_t *tally = four;
     for (int d = 3; d < 52; ++d)
         for (int c = 2; c < d; ++c)
@@ -87,28 +110,31 @@
                 for (int a = 0; a < b; ++a, tally += Lanes) {
                     int r1 = RankOf(a), r2 = RankOf(b), r3 = RankOf(c), r4 = RankOf(d);
                     SortFour(r1, r2, r3, r4);
-                    const int index = RankSetIndex(r1, r2, r3, r4);
-                    std::copy_n(offSuit[index].begin(), Categories, tally);
+                    const RankSetCounts &counts = byRanks[RankSetIndex(r1, r2, r3, r4)];
                     const int suit = SuitOf(a);
-                    if (SuitOf(b) != suit || SuitOf(c) != suit || SuitOf(d) != suit)
-                        continue;
-                    for (int r = 0; r < 13; ++r) {
-                        const int fifth = 13 * suit + r;
-                        if (fifth == a || fifth == b || fifth == c || fifth == d)
-                            continue;
-                        --tally[categoryWith[index][r]];
-                        ++tally[CategoryOf({a, b, c, d, fifth})];
-                    }
+                    const bool suited = SuitOf(b) == suit && SuitOf(c) == suit && SuitOf(d) == suit;
+                    std::copy_n((suited ? counts.Suited : counts.Mixed).begin(), Categories, tally);
                 }
 }
 
-// Sets pay lanes of `sets` tallies from their counts.
-template <class Lane> void FillPay(Lane *tally, int sets)
+// Coins paid at a bet of one coin, by HandCategory.
+using CategoryPays = std::array<std::int32_t, Categories>;
+
+CategoryPays PaysAtOneCoin()
+{
+    CategoryPays pays{};
+    for (HandCategory k = JacksOrBetter; k <= RoyalFlush; ++k)
+        pays[k] = TablePayout(k, 1);
+    return pays;
+}
+
+// Sets pay lanes of `sets` tallies from their counts and the pays of the categories.
+template <class Lane> void FillPay(Lane *tally, int sets, const CategoryPays &pays)
 {
     for (int i = 0; i < sets; ++i, tally += Lanes) {
         std::int32_t pay = 0;
         for (HandCategory k = JacksOrBetter; k <= RoyalFlush; ++k)
-            pay += tally[k] * TablePayout(k, 1);
+            pay += tally[k] * pays[k];
         tally[PayLow] = static_cast<Lane>(pay & 255);
         tally[PayHigh] = static_cast<Lane>(pay >> 8);
     }
@@ -119,13 +145,14 @@
     auto t = std::make_unique<Tallies>();
     CountFourCardSets(t->Four.data());
     SumDown(*t);  // the pay lanes are still zero
-    FillPay(t->Four.data(), Sets4);
-    FillPay(t->Three.data(), Sets3);
-    FillPay(t->Two.data(), Sets2);
-    FillPay(t->One.data(), 52);
-    FillPay(t->None.data(), 1);
+    const CategoryPays pays = PaysAtOneCoin();
+    FillPay(t->Four.data(), Sets4, pays);
+    FillPay(t->Three.data(), Sets3, pays);
+    FillPay(t->Two.data(), Sets2, pays);
+    FillPay(t->One.data(), 52, pays);
+    FillPay(t->None.data(), 1, pays);
     for (int bet = 1; bet <= 5; ++bet)
-        t->RoyalBonus[bet] = TablePayout(RoyalFlush, bet) - bet * TablePayout(RoyalFlush, 1);
+        t->RoyalBonus[bet] = TablePayout(RoyalFlush, bet) - bet * pays[RoyalFlush];
     return t;
 }
 
